A button whose `selected` field is nonzero counts every tap on the screen as a click on it, yet `button_render` draws it exactly like an ordinary raised button. The player has no way to see that such a button is in force. Draw a selected button so that it looks pushed in: a darker face, with shadow along the top and left and light along the bottom and right. The label, position and size of the button should not change, and a button that is not selected must look just as it does today.

`t_button` has a `selected` field, and its contract is strong: while it is nonzero, `button_is_clicked` returns 1 for any tap, wherever it falls. `button_render` has the same button in hand but reads only its label. It fills the rectangle with `BUTTON_BODY`, writes the text, then calls `render_highlight` and `render_shadow`. So a state that decides how input is handled leaves no trace in the picture.

The cause sits in two places. `button_render` never looks at `selected`, and the two bevel helpers could not show the state even if it did, because `BEVEL_LIGHT` is fixed inside `render_highlight` and `BEVEL_DARK` inside `render_shadow`. The geometry of each half of the bevel is therefore tied to one colour. The usual way to make a bevelled button look pushed in is to keep the geometry and exchange the two colours, so the helpers need to take the colour from their caller.

Once they do, their present names would mislead, since `render_highlight` might be asked to draw a shadow. I name them after the edges they cover instead, `render_bevel_top_left` and `render_bevel_bottom_right`, and reword their comments to match. Both live in the anonymous namespace, so the new names and the extra parameter affect no other file. The alternative is a second pair of helpers with the colours reversed, but that would repeat twelve lines of corner arithmetic that would then have to be kept in step.

I also considered using `pressed` as the trigger, because the word fits a sunken look. It does not work: `button_is_clicked` sets that field on a successful click and it is never cleared, so a button would stay sunken for good after its first click. `selected` describes a lasting state that the owner of the button controls, which is what a lasting appearance should follow.

The bevel alone is thin, because its width `d` is `h / 20`. For a button at x 100, y 100 with width 200 and height 40, `d` is 2 and the top band is a quad at (102, 100), 196 wide and 2 high. Two units of exchanged colour are easy to miss, so the face changes as well. A new constant, `BUTTON_BODY_SELECTED`, holds 0.6, 0.6, 0.2 with full alpha, against 0.8, 0.8, 0.3 for `BUTTON_BODY`. It is the same yellowish hue, only darker, and should probably leave the label readable, though that is worth checking on a real screen.

Take that same button with `selected` at 0. Now and afterwards, the face is 0.8, 0.8, 0.3, the top band is white at alpha 0.7 and the bottom band, at y 138, is black at alpha 0.7. With `selected` at 1, the present code gives exactly the same picture. The new code gives a face of 0.6, 0.6, 0.2, a black top band and a white bottom band, both still at alpha 0.7. Every coordinate is the same in both states, and so are the number and order of the primitives.

Any nonzero value of `selected` has to count, since `button_is_clicked` treats the field that way, so I compare it with 0 and not with 1. The early return for a null layout stays in front of everything. The label is still written before the bevel, so a wide label keeps running under it. I leave the label where it is: nudging it by `d` would mean passing an offset through `write_centred`, and it would add little at this size. Frames are signed through the drawing primitives, so a change of `selected` probably changes the signature and causes a redraw without further work, but that should be confirmed.

A test should render one button in both states and read back a pixel from the face, one from the top band and one from the bottom band. The face should be darker when selected, and the two bands should trade which is lighter. A second check should use a value such as 2 for `selected` and expect the same picture as for 1. A button with `selected` at 0 should keep matching its existing picture, including after a click has set `pressed`.

@@ -12,6 +12,7 @@
 };
 
 constexpr t_rgba BUTTON_BODY = {0.8f, 0.8f, 0.3f, 1.0f};
+constexpr t_rgba BUTTON_BODY_SELECTED = {0.6f, 0.6f, 0.2f, 1.0f};
 constexpr t_rgba BEVEL_LIGHT = {1.0f, 1.0f, 1.0f, 0.7f};
 constexpr t_rgba BEVEL_DARK = {0.0f, 0.0f, 0.0f, 0.7f};
 constexpr t_rgba PANEL_BODY = {0.8f, 0.8f, 1.0f, 1.0f};
@@ -40,24 +41,24 @@
     font_write(large_font, text, x, y, FONT_CENTRED);
 }
 
-// Top and left bands, lit; the top-right and bottom-left corners get their upper-left halves.
-void render_highlight(float x, float y, float w, float h, float d) {
-    triangle(x, y, x + d, y, x + d, y + d, BEVEL_LIGHT);
-    triangle(x + w - d, y, x + w, y, x + w - d, y + d, BEVEL_LIGHT);
-    quad(x + d, y, w - h / 10, d, BEVEL_LIGHT);
-    triangle(x, y, x + d, y + d, x, y + d, BEVEL_LIGHT);
-    triangle(x, y + h - d, x + d, y + h - d, x, y + h, BEVEL_LIGHT);
-    quad(x, y + d, d, h - h / 10, BEVEL_LIGHT);
+// Top and left bands; the top-right and bottom-left corners get their upper-left halves.
+void render_bevel_top_left(float x, float y, float w, float h, float d, t_rgba c) {
+    triangle(x, y, x + d, y, x + d, y + d, c);
+    triangle(x + w - d, y, x + w, y, x + w - d, y + d, c);
+    quad(x + d, y, w - h / 10, d, c);
+    triangle(x, y, x + d, y + d, x, y + d, c);
+    triangle(x, y + h - d, x + d, y + h - d, x, y + h, c);
+    quad(x, y + d, d, h - h / 10, c);
 }
 
-// Bottom and right bands in shadow, with the lower-right halves of the split corners.
-void render_shadow(float x, float y, float w, float h, float d) {
-    triangle(x, y + h, x + d, y + h - d, x + d, y + h, BEVEL_DARK);
-    triangle(x + w - d, y + h, x + w - d, y + h - d, x + w, y + h, BEVEL_DARK);
-    quad(x + d, y + h - d, w - h / 10, d, BEVEL_DARK);
-    triangle(x + w, y, x + w, y + d, x + w - d, y + d, BEVEL_DARK);
-    triangle(x + w, y + h - d, x + w, y + h, x + w - d, y + h - d, BEVEL_DARK);
-    quad(x + w - d, y + d, d, h - h / 10, BEVEL_DARK);
+// Bottom and right bands, with the lower-right halves of the split corners.
+void render_bevel_bottom_right(float x, float y, float w, float h, float d, t_rgba c) {
+    triangle(x, y + h, x + d, y + h - d, x + d, y + h, c);
+    triangle(x + w - d, y + h, x + w - d, y + h - d, x + w, y + h, c);
+    quad(x + d, y + h - d, w - h / 10, d, c);
+    triangle(x + w, y, x + w, y + d, x + w - d, y + d, c);
+    triangle(x + w, y + h - d, x + w, y + h, x + w - d, y + h - d, c);
+    quad(x + w - d, y + d, d, h - h / 10, c);
 }
 
 }  // namespace
@@ -77,10 +78,12 @@
     if (!layout) return;
     const float x = layout->x, y = layout->y, w = layout->w, h = layout->h;
     const float d = h / 20;
-    quad(x, y, w, h, BUTTON_BODY);
+    // A selected button looks pushed in: a darker face, light and shadow trading places.
+    const bool sunken = button->selected != 0;
+    quad(x, y, w, h, sunken ? BUTTON_BODY_SELECTED : BUTTON_BODY);
     write_centred(layout, button->label);
-    render_highlight(x, y, w, h, d);
-    render_shadow(x, y, w, h, d);
+    render_bevel_top_left(x, y, w, h, d, sunken ? BEVEL_DARK : BEVEL_LIGHT);
+    render_bevel_bottom_right(x, y, w, h, d, sunken ? BEVEL_LIGHT : BEVEL_DARK);
 }
 
 int button_is_clicked(t_button* button, t_layout_item* layout, float event_x, float event_y) {
